The tests for engine arguments and environment mostly describe container launches. Launches that run the engine as a host process have little cover: which policy actions apply to them, whether they get the reserve overhead, which cache root ends up in HF_HOME, and which path a pinned GGUF file or pinned revision resolves to on the node. A mistake there would hand a host process a path it cannot open, or the wrong device order. Please add cases for these process launches, including how a process command is split, and keep every existing check.

The table for build_engine_env ends with rows that run under docker. One gives an overhead of 1610612736 bytes for VramClass{24, 1.5}, one has no reserve, and one uses another engine. The loop after them passes "/models" as the cache root for every row. That describes a container well, but a host process takes the same function with EngineRuntimeKind::Process and a root on the node.

The file choice for GGUF models has a similar slant. At the end of the test with two quantisations, the pins are resolved without naming a runtime, and the expected paths begin with the container prefix. The test with a pinned revision names EngineRuntimeKind::Docker and expects a path under /models. The shard test does ask for a process path, but it has no pin and no revision, so neither is combined with the node-side root there.

The gap matters because the two runtimes differ in exactly one thing the engine cannot recover from: the path. The header states that a host process cannot see the container path. If a pinned lookup returned /models/hub/... to a process, the engine would be told to open a file that does not exist on the node, and the checks around the pins would not reveal it.

I keep the existing tables and extend them instead of writing a separate group of process tests. The Case rows for the environment already carry a runtime column, so a process launch is just another value in it. Placing the new rows after the container rows also lets a reader compare the two: VramClass{24, 1.5} gives 1610612736 in both, and a reserve of 0 leaves the base settings alone in both.

For device order I want four process rows. An action listing process applies, while an action listing only docker does nothing. A mapped CUDA_DEVICE_ORDER stays where it was mapped when no action applies, and it gives way when one does. The third row is the interesting one, because it shows that the mapped value is removed by an applying action and not merely by the presence of an action in the list.

Take the mapped pairs CUDA_DEVICE_ORDER=FASTEST_FIRST and Z=1 under process as an example. With one docker action, the expected tail after the hub settings is CUDA_DEVICE_ORDER=FASTEST_FIRST and then Z=1. With a docker action followed by a process action, it is Z=1 and then CUDA_DEVICE_ORDER=PCI_BUS_ID. The rows at the end of the present table contain neither input, so an implementation that ignored the runtime for mapped orders would pass them.

HF_HOME needs a check outside the table, since the loop hands the same root to each row. I could add a root column to Case, but its rows are filled by position, so each existing row would have to change for the sake of one value. A single call after the loop with /srv/weights is enough. It expects HF_HOME=/srv/weights followed by the two offline switches, which fails if the container root is ever written in regardless of what the caller passes.

On the GGUF side, I add a small helper to the fixture, host_path, which builds the expected node-side path from root_, a revision and a file. Without it, the same long format string would stand in three tests. The shard test already spells that string out, so it moves to the helper as well. Its expected value stays the same: root_, then hub/models--org--m/snapshots, the revision kRevision and M-Q4-00001-of-00002.gguf.

The pins then get a short table for the process runtime. It holds a bare file name, a path with blanks around it, a group name and a later shard. The pin M-Q4-00002-of-00002.gguf is a good example: today it is expected to give the container prefix plus M-Q4-00001-of-00002.gguf. The new check expects that same first shard under root_ instead. Together they pin down that the runtime changes the root and not the selection.

The refusals deserve the same treatment. When two quantisations are staged and no pin is given, or when the pin is Q2.gguf, a process launch should fail with the text a container launch gets. I compare the process result with the result of the call that names no runtime instead of repeating the long messages. The Q2.gguf message is spelled out right above, so the comparison is anchored to a known text and cannot quietly agree on a wrong one.

A pinned revision needs two process checks: one with blanks around an existing revision, which must give b.gguf from that snapshot, and one with "missing", which must fall back to a.gguf under kRevision. The files differ between the snapshots, so the path shows which snapshot was used, and the prefix shows which root. Both facts are already expected for Docker, and the header describes the root as the only part that depends on the runtime.

The last piece is process_argv, which matters only to host processes. Its present check covers leading, repeated and trailing white space and a tab. I add a command broken over two lines, a text of white space alone, and quotes. The header says the command is split on white space and mentions no quoting, so 'a b' should become the two tokens 'a and b' with the quote characters kept. That is worth recording, because someone writing a command with a quoted path would probably expect a shell's behaviour. None of this needs a change outside the tests, as it only states what the interface already promises.

@@ -356,9 +356,45 @@
          with({"OLLAMA_GPU_OVERHEAD=1610612736"})},
         {"ollama without reserve gets none", {}, {}, docker, ollama, VramClass{24, 0}, base},
         {"other engines get no overhead", {}, {}, docker, vllm, VramClass{24, 1.5}, base},
+        // The same rules for a host process. An action counts only if it lists that runtime, and a
+        // mapped order is replaced by an action that applies, not by one that is merely present.
+        {"a process launch takes an action that lists it",
+         {},
+         {cuda_order({"*"}, {process})},
+         process,
+         vllm,
+         {},
+         with({"CUDA_DEVICE_ORDER=PCI_BUS_ID"})},
+        {"a docker action does nothing for a process", {}, {cuda_order({"*"}, {docker})}, process, vllm, {}, base},
+        {"a mapped order stays in place when no action applies",
+         {{"CUDA_DEVICE_ORDER", "FASTEST_FIRST"}, {"Z", "1"}},
+         {cuda_order({"*"}, {docker})},
+         process,
+         vllm,
+         {},
+         with({"CUDA_DEVICE_ORDER=FASTEST_FIRST", "Z=1"})},
+        {"a mapped order gives way to the action for processes",
+         {{"CUDA_DEVICE_ORDER", "FASTEST_FIRST"}, {"Z", "1"}},
+         {cuda_order({"*"}, {docker}), cuda_order({"*"}, {process})},
+         process,
+         vllm,
+         {},
+         with({"Z=1", "CUDA_DEVICE_ORDER=PCI_BUS_ID"})},
+        {"the overhead does not depend on the runtime",
+         {},
+         {},
+         process,
+         ollama,
+         VramClass{24, 1.5},
+         with({"OLLAMA_GPU_OVERHEAD=1610612736"})},
+        {"no reserve means no overhead for a process either", {}, {}, process, ollama, VramClass{24, 0}, base},
     };
     for (const Case& c : cases)
         EXPECT_EQ(build_engine_env("/models", c.pairs, c.actions, c.runtime, c.engine, c.vram), c.env) << c.name;
+    // A host process cannot see the container path, so its caller passes the root on the node, and
+    // HF_HOME must carry that one.
+    EXPECT_EQ(build_engine_env("/srv/weights", {}, {}, process, vllm, {}),
+              (Strings{"HF_HOME=/srv/weights", "HF_HUB_OFFLINE=1", "TRANSFORMERS_OFFLINE=1"}));
 }
 
 TEST(EngineFamilyMatches, NameImagePathAndComponents) {
@@ -393,6 +429,11 @@
     EXPECT_EQ(process_argv(std::nullopt), Strings{});
     EXPECT_EQ(process_argv(std::string("  python -m  vllm.entrypoints\t")),
               (Strings{"python", "-m", "vllm.entrypoints"}));
+    // A line break separates tokens like a blank does, and white space alone is no command.
+    EXPECT_EQ(process_argv(std::string("python\n  -m serve\n")), (Strings{"python", "-m", "serve"}));
+    EXPECT_EQ(process_argv(std::string(" \t\n ")), Strings{});
+    // No shell reads the command: quotes stay in the tokens and hold nothing together.
+    EXPECT_EQ(process_argv(std::string("serve --k 'a b'")), (Strings{"serve", "--k", "'a", "b'"}));
 }
 
 // Gives each test a private cache directory on disk: stage fills it, resolve runs the file choice
@@ -414,6 +455,10 @@
         std::vector<test::HubFile> hub;
         for (std::string& file : files) hub.push_back({std::move(file), "w", {}});
         test::write_hub_repo(root_, "org/m", kRevision, hub);
+    }
+    // The path a process launch must get for a file of the given snapshot.
+    std::string host_path(std::string_view revision, std::string_view file) const {
+        return fmt::format("{}/hub/models--org--m/snapshots/{}/{}", root_.string(), revision, file);
     }
     // root_ is where the files are on the host and /models/ is the cache as a container sees it. A
     // Docker launch therefore gets a path under /models, a process launch one under root_. The
@@ -438,8 +483,7 @@
 TEST_F(GgufResolve, ShardsAreOneGroupAndTheFirstShardIsChosen) {
     stage({"M-Q4-00002-of-00002.gguf", "M-Q4-00001-of-00002.gguf", "mmproj-f16.gguf", "config.json"});
     EXPECT_EQ(resolve(), fmt::format("/models/hub/models--org--m/snapshots/{}/M-Q4-00001-of-00002.gguf", kRevision));
-    EXPECT_EQ(resolve({}, EngineRuntimeKind::Process),
-              fmt::format("{}/hub/models--org--m/snapshots/{}/M-Q4-00001-of-00002.gguf", root_.string(), kRevision));
+    EXPECT_EQ(resolve({}, EngineRuntimeKind::Process), host_path(kRevision, "M-Q4-00001-of-00002.gguf"));
 }
 
 TEST_F(GgufResolve, TwoQuantisationsNeedAPin) {
@@ -461,6 +505,18 @@
     EXPECT_EQ(resolve("Q2.gguf"),
               std::unexpected(std::string(
                   "model org/m does not stage the pinned GGUF file \"Q2.gguf\"; staged: m-q4.gguf, sub/m-q8.gguf")));
+    // For a host process the root of the path changes, but neither the file that a pin selects nor
+    // the text of a refusal does.
+    const std::vector<std::pair<std::string, std::string_view>> picks{
+        {"M-Q8.gguf", "sub/M-Q8.gguf"},
+        {"  sub/m-q8.gguf ", "sub/M-Q8.gguf"},
+        {"m-q4.gguf", "M-Q4-00001-of-00002.gguf"},
+        {"M-Q4-00002-of-00002.gguf", "M-Q4-00001-of-00002.gguf"},
+    };
+    for (const auto& [pin, file] : picks)
+        EXPECT_EQ(resolve(pin, EngineRuntimeKind::Process), host_path(kRevision, file)) << pin;
+    EXPECT_EQ(resolve({}, EngineRuntimeKind::Process), resolve());
+    EXPECT_EQ(resolve("Q2.gguf", EngineRuntimeKind::Process), resolve("Q2.gguf"));
 }
 
 // The steps build on each other and must stay in this order: nothing staged, then a snapshot with
@@ -500,6 +556,9 @@
     // revision and its a.gguf.
     EXPECT_EQ(resolve({}, EngineRuntimeKind::Docker, "missing"),
               fmt::format("/models/hub/models--org--m/snapshots/{}/a.gguf", kRevision));
+    // A host process gets the same two snapshots, each under the root on the node.
+    EXPECT_EQ(resolve({}, EngineRuntimeKind::Process, " " + other + " "), host_path(other, "b.gguf"));
+    EXPECT_EQ(resolve({}, EngineRuntimeKind::Process, "missing"), host_path(kRevision, "a.gguf"));
 }
 
 }  // namespace
